The hash table removal test tries a null element under HighBitsTraits::hash(1), whichever traits the table under test uses. A table with other traits is then tested at a hash none of its elements may have. Try null under a hash the table's own traits give, so the check covers its elements' slots.

After its removals, the test calls insertElem and removeElem with nullptr and expects both to refuse and size to stay put. Both calls take their hash from HighBitsTraits, but t is whatever table the surrounding code works on, and that is probably also a table with different traits. The base class takes the hash as a plain uint32_t, so nothing complains about the mismatch. The null is simply tried at a hash that the table's own insert and remove would never produce.

The hash matters because it picks the slot where probing starts, and findElem compares it with the stored one. Suppose the table's traits return 77 for every key, while HighBitsTraits::hash(1) is 4096. The present lines try null under 4096, so no stored hash matches and the probe may start far from the run of elements. With the table's own traits the same two calls use 77, so they start at the home slot of that run. For a HighBitsTraits table, key 1 still gives 4096, so that case is as before.

I move the check into a small function template that deduces Traits from the table, in the way expectOnly appears to be called with any table. Passing a hash alongside each table would also work, but it would let a caller pair the wrong hash with a table again. Inside a helper, a failing ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failure there still stops the surrounding lambda before it goes on to expectOnly and clear.

The three expectations stay as they are: insertElem returns false, removeElem returns false, and size is unchanged. The first two now print the hash, since it differs between traits. The expectOnly call that follows still pins down that the null attempts disturb no element. The null refusal itself lives in the table's implementation and is probably independent of the hash, so I expect the corrected check to pass without any change there.

@@ -39,6 +39,18 @@
     }
 }
 
+// No element is null: neither goes in nor comes out. The hash is the one the
+// table's own traits give the key, so the probe starts where that key belongs.
+template <class Traits>
+void expectRefusesNull(ku::HashTable<Elem, Traits>& t, uint32_t key)
+{
+    const uint32_t hash = Traits::hash(key);
+    const uint32_t size = t.size();
+    ASSERT_FALSE(t.insertElem(hash, nullptr)) << "null inserted under hash " << hash;
+    ASSERT_FALSE(t.removeElem(hash, nullptr)) << "null removed under hash " << hash;
+    ASSERT_EQ(t.size(), size);
+}
+
 TEST(HashTable, GrowsWithItsElementsAndSpreadsHighBitHashes)
 {
     ku::HashTable<Elem, HighBitsTraits> t(100);
@@ -72,11 +84,7 @@
                 ASSERT_FALSE(t.remove(all[victim].get())) << "removed twice";
             }
         }
-        // No element is null: neither goes in nor comes out.
-        const uint32_t size = t.size();
-        ASSERT_FALSE(t.insertElem(HighBitsTraits::hash(1), nullptr));
-        ASSERT_FALSE(t.removeElem(HighBitsTraits::hash(1), nullptr));
-        ASSERT_EQ(t.size(), size);
+        ASSERT_NO_FATAL_FAILURE(expectRefusesNull(t, 1));
         expectOnly(t, all, present);
         t.clear();
         expectOnly(t, all, std::vector<bool>(all.size(), false));
